The rounding tests build a new timer each time they set a counter rate, and the time table counts from the zero point that all timers share. But `setCpuSpeed` is documented to reach running timers, and a timer can change its scale or its zero point while it runs. A reading or an `update` that held on to an earlier rate, scale or zero point would pass today. Please hold timers that stay alive across such changes to the same long double definitions, for `getTime` and for `update`, so that a faster calculation cannot go stale unnoticed.

The opening comment of these tests says that the reads compute the defined values a faster way, and that the tables check them at the rounding edges. A faster way usually means that something is worked out beforehand, such as a reciprocal or a cycles-per-tick value, and is then used again. Anything used again can go stale, so the tests should cover staleness as well as rounding. I do not know how the reads are really built, so I only treat this as a probable risk.

The present time test cannot reveal that fault. For each entry of `rates` it calls `SigTimer::setCpuSpeed(rate.speed)`, constructs a new `SigTimer timer` and then sets its `ticksPerSecond`. The update test has the same shape: each `Case` sets the speed and then constructs its own timer. In both tests, no timer that exists under one rate is read under the next one.

The contract of the class goes further than that. `setCpuSpeed` sets the rate of every timer, running ones included. `setTicksPerSecond` makes the time read jump to the new scale, `reset` makes the timer read 0 now, and `sync` takes the zero point of another timer while rate and period stay. These statements are enough to derive expected values from `definedTime` without knowing how the reads work inside.

The first thing I need is a timer that outlives the rate. I keep two of them in a new test. `fixedScale` stays at the default of 1000 ticks per second, so the shared rate is the only thing that changes for it. `movingScale` takes the `ticksPerSecond` of each entry, so both inputs of the quotient change. With a single timer whose scale always changes, the call to `setTicksPerSecond` might refresh a stored value and so hide a missed rate change.

One walk through the table would try each rate only after its neighbour. I therefore go through all ordered pairs `from` and `to`, and read the same elapsed count under both. Some pairs share a speed and differ only in scale, such as the entries with speed 1 and 3, 7 or 1000 ticks per second. This covers a change of scale alone for `movingScale`, and the pairs stay cheap because each reading is only a little arithmetic.

A concrete pair shows what is at stake. With an elapsed count of 3,000,000 and the rate {1'000'000, 1000}, a tick is 1000 cycles and the time is 3000. When the rate becomes {3'000'000'000, 1000}, a tick is 3,000,000 cycles and the time is 1. In the present test the second rate meets a new timer, so a running timer that still answered 3000 would go unnoticed. In the new test `fixedScale` has to answer 3000 and then 1.

A test like this is worth little if its inputs give the same answer before and after the change. I count the readings where `definedTime` differs between the speeds of `from` and `to`, and I expect that count to be above zero. The pair above already guarantees it. The time test proves in the same spirit that its table reaches the edges where rounded and exact quotients part.

The elapsed counts need some care. I want a few on either side of a tick, such as 2'994'371 and 2'994'372 for the speed 2'994'371'234, where the first reads 0 and the second reads 1 at 1000 ticks per second. I also want large ones, so the list ends at 2^50 + 1. The steepest entry is {7, 48000}, which gives about 6857 ticks per cycle, so the largest tick count is about 7.7e18 and stays below 2^63. The new readings are therefore about changes under a running timer and leave saturation aside. Each count is used with both signs, because truncation is toward zero.

The zero point is the third thing that can change. All timers start at one process-wide zero point, and nothing in the loop of the time test moves it. A second new test sets the counter to some `zeroPoint`, calls `reset` on a timer that has already run through other rates, and then reads it at `zeroPoint + elapsed`. At a given speed and scale, the expected value depends on `elapsed` alone. One of the zero points is negative, so the timer is also reset before the shared zero.

Small numbers make this easy to check by hand. At {1'000'000, 1000} with the zero point at 1'000'003, the counter stands at 1'001'002 for an elapsed count of 999, and the timer must read 0. One cycle later it must read 1. A timer that still measured from the shared zero would read 1001 both times. In the same loop `follower` calls `sync(timer)` and is checked at 1000 ticks per second, so it must take over the zero point and keep its own scale.

I considered checking `expired` in these loops too. Many of the readings exceed what an `int` holds, and `getTime` is documented to wrap there. The documentation says only that `expired` counts whole periods since the zero point, which leaves open what it returns after such a wrap. I do not want a test to settle that by accident, so these loops check `getTime`, and the period is exercised through `update`.

For `update`, the existing cases are already the right inputs, so I keep one more timer through the whole loop instead of writing a second table. In each case `kept` gets the same scale and period as the new timer and then syncs to it, so both start from the same zero point. Syncing last matters, because it makes the starting position independent of everything `kept` went through in earlier cases. After the new timer is checked, `kept` must still show the same `before`, and its own `update` must move it by the same `cycles`.

A pair of cases with a period of 1.0 shows the effect. At 1'000'000 cycles and 1000 ticks per second, one period is 1000 cycles. At 999'999'937 it is 999999.937 cycles, which truncates to 999'999. With the counter at three periods plus 5, `before` is 3'000'002, and after `update` the elapsed count must be 2'000'003. A timer that still moved by the old 1000 cycles would stand at 2'999'002, and the new check would catch it.

The rate table has to be reachable from more than one test, so `Rate` and `rates` move to the unnamed namespace with the same entries in the same order, and the time test loops over them as before. Each new test sets a speed before it constructs its first timer, because a default timer without a known rate would start a measurement. It also constructs its timers before it sets the counter, so the shared zero point is already fixed when `setElapsed` uses it. The production code does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // zero, saturated). Its reads compute them a faster way; these tables check,
 // for counter values at and around every kind of rounding edge, that they
 // give exactly what that arithmetic gives, including where it differs from
-// the exact quotient.
+// the exact quotient. Timers that run on while the rate, their scale or their
+// zero point changes are held to the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,30 +58,50 @@
 
 using Wide = __int128;
 
+struct Rate {
+  std::int64_t speed;
+  int ticksPerSecond;
+};
+
+constexpr Rate rates[] = {
+    {1'000'000, 1000},
+    {3'000'000'000, 1000},
+    {2'994'371'234, 1000},
+    {1'000'000'007, 44100},
+    {999'999'999, 1'000'000},
+    {6'000'000'000, 1},
+    {1, 3},
+    {1, 7},
+    {1, 1000},
+    {3, 10},
+    {7, 48000},
+    {100'000'000, INT_MAX},
+    {(std::int64_t{1} << 40) + 1, 1000},
+    {INT64_MAX, 1},
+    {INT64_MAX, 1000},
+};
+
+// Elapsed counts beside the first ticks of several rates and far past them.
+// At each of the rates above they stay below 2^63 ticks.
+constexpr std::int64_t elapsedCounts[] = {
+    0,
+    1,
+    999,
+    1000,
+    2'994'371,
+    2'994'372,
+    2'999'999,
+    3'000'000,
+    999'999'999,
+    1'000'000'007,
+    (std::int64_t{1} << 32) + 1,
+    (std::int64_t{1} << 40) + 1,
+    (std::int64_t{1} << 50) + 1,
+};
+
 }  // namespace
 
 TEST_F(SigTimerRounding, TimeIsTheDefinedQuotientAtEveryEdge) {
-  struct Rate {
-    std::int64_t speed;
-    int ticksPerSecond;
-  };
-  const Rate rates[] = {
-      {1'000'000, 1000},
-      {3'000'000'000, 1000},
-      {2'994'371'234, 1000},
-      {1'000'000'007, 44100},
-      {999'999'999, 1'000'000},
-      {6'000'000'000, 1},
-      {1, 3},
-      {1, 7},
-      {1, 1000},
-      {3, 10},
-      {7, 48000},
-      {100'000'000, INT_MAX},
-      {(std::int64_t{1} << 40) + 1, 1000},
-      {INT64_MAX, 1},
-      {INT64_MAX, 1000},
-  };
   std::vector<Wide> targets = {0,
                                1,
                                2,
@@ -101,6 +122,7 @@
   long checked = 0;
   long differFromExact = 0;
   for (const Rate& rate : rates) {
+    // A new timer for each rate; the next test keeps its timers through all.
     SigTimer::setCpuSpeed(rate.speed);
     SigTimer timer;
     timer.setTicksPerSecond(rate.ticksPerSecond);
@@ -130,6 +152,64 @@
   // The table reaches the edges where the rounded arithmetic and the exact
   // quotient part, so the reads are shown to follow the former there.
   EXPECT_GT(differFromExact, 0);
+}
+
+TEST_F(SigTimerRounding, TimeFollowsTheRateAndScaleUnderARunningTimer) {
+  SigTimer::setCpuSpeed(rates[0].speed);
+  SigTimer fixedScale;  // 1000 ticks per second throughout: only the rate changes
+  SigTimer movingScale;
+  long differFromStale = 0;
+  for (const Rate& from : rates) {
+    for (const Rate& to : rates) {
+      for (std::int64_t count : elapsedCounts) {
+        for (int sign : {1, -1}) {
+          const std::int64_t elapsed = sign * count;
+          setElapsed(elapsed);
+          for (const Rate& rate : {from, to}) {
+            SigTimer::setCpuSpeed(rate.speed);
+            movingScale.setTicksPerSecond(rate.ticksPerSecond);
+            ASSERT_EQ(fixedScale.getTime(), definedTime(elapsed, rate.speed, 1000))
+                << "speed " << rate.speed << " elapsed " << elapsed;
+            ASSERT_EQ(movingScale.getTime(), definedTime(elapsed, rate.speed, rate.ticksPerSecond))
+                << "speed " << rate.speed << " rate " << rate.ticksPerSecond << " elapsed "
+                << elapsed;
+          }
+          if (definedTime(elapsed, from.speed, 1000) != definedTime(elapsed, to.speed, 1000)) {
+            ++differFromStale;
+          }
+        }
+      }
+    }
+  }
+  // A timer that held on to the rate before would have been found out.
+  EXPECT_GT(differFromStale, 0);
+}
+
+TEST_F(SigTimerRounding, TimeCountsFromAZeroPointMovedUnderARunningTimer) {
+  const std::int64_t zeroPoints[] = {1, 1'000'003, -5'000'000'021, (std::int64_t{1} << 45) + 1};
+  SigTimer::setCpuSpeed(rates[0].speed);
+  SigTimer timer;
+  SigTimer follower;  // takes the zero point of timer, keeps 1000 ticks per second
+  for (std::int64_t zeroPoint : zeroPoints) {
+    for (const Rate& rate : rates) {
+      SigTimer::setCpuSpeed(rate.speed);
+      timer.setTicksPerSecond(rate.ticksPerSecond);
+      setElapsed(zeroPoint);
+      timer.reset();
+      follower.sync(timer);
+      for (std::int64_t count : elapsedCounts) {
+        for (int sign : {1, -1}) {
+          const std::int64_t elapsed = sign * count;
+          setElapsed(zeroPoint + elapsed);
+          ASSERT_EQ(timer.getTime(), definedTime(elapsed, rate.speed, rate.ticksPerSecond))
+              << "speed " << rate.speed << " rate " << rate.ticksPerSecond << " zero point "
+              << zeroPoint << " elapsed " << elapsed;
+          ASSERT_EQ(follower.getTime(), definedTime(elapsed, rate.speed, 1000))
+              << "speed " << rate.speed << " zero point " << zeroPoint << " elapsed " << elapsed;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SigTimerRounding, ExpiredIsTheDefinedQuotientOfTicksAndPeriod) {
@@ -197,12 +277,17 @@
       {999'999'999, 1000, 1.0000000000000002},
       {1'000'000'000, 1000, 100.0},
   };
+  SigTimer::setCpuSpeed(cases[0].speed);
+  SigTimer kept;  // runs on through every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     SigTimer::setCpuSpeed(c.speed);
     SigTimer timer;
     timer.setTicksPerSecond(c.ticksPerSecond);
     timer.setPeriod(c.period);
+    kept.setTicksPerSecond(c.ticksPerSecond);
+    kept.setPeriod(c.period);
+    kept.sync(timer);
     const std::int64_t cycles = definedPeriodCycles(c.speed, c.ticksPerSecond, c.period);
     ASSERT_LT(3 * cycles + 10, INT_MAX);
     setElapsed(3 * cycles + 5);
@@ -216,5 +301,9 @@
     const int before = elapsedOf(timer);
     timer.update();
     EXPECT_EQ(before - elapsedOf(timer), cycles);
-  }
-}
+    // The kept timer moves by the cycles of this case, not of one before it.
+    ASSERT_EQ(elapsedOf(kept), before);
+    kept.update();
+    EXPECT_EQ(before - elapsedOf(kept), cycles);
+  }
+}
